The overview tests leave several promised results of the usage figures unchecked. Guests are always listed in the order their index counts, so a figure written to the wrong item could go unnoticed. Nothing covers a card on bit 31 of the connection value, memory numbers of realistic size, or a host whose memory is entirely free or entirely used. A host card's interface type is not checked either, nor which interface wins when several names contain the device name. Please cover these cases, so that a later change to the figures cannot quietly break the overview. The existing checks stay.

The first guest test lists g1 and g2 in the same order as its index, with g1 at 0 and g2 at 1. An implementation that ignored the index and walked the reports in order could still fill the right items there. The new guest test therefore puts g2 first in the overview and g1 second, while both reports name g1 first. If the index is respected, `guests[1]` gets a `cpu_usage` of 7 and `guests[0]` gets 3. If the reports are applied by position, the two values swap and both checks fail.

The connection value is a `uint32_t`, so the last card it can describe is number 31. That is where a signed shift or a wrong bound shows up. I give g1 the value `1u << 31` and g2 the value `1u`, and both guests report eth0 and eth31. The results must then mirror each other: eth31 is connected and eth0 disconnected for g1, and the opposite holds for g2. I also give g1 an eth32, the first number without a bit. The contract of `ApplyGuestFigures` says that a card counts as connected when its state is unknown, so eth32 is expected to be connected although bit 0 is clear in g1's value.

For guest memory, the contract is `vmem_used` times 10000 divided by the total. With small numbers this product fits in 32 bits, so a narrowed multiplication would go unnoticed. I use a total of 67108864, with 50331648 for g1 and 16777216 for g2. Both products are well above the 32-bit range, and the exact results are 7500 and 2500. The divisions leave no remainder, so the checks do not depend on how a fraction would be rounded.

On the host side, the present lines check the device, status and `tx` of eth0, but not the interface type. The contract of `ApplyHostFigures` says that the status and the type both come from the matching interface, so one more expectation belongs right there. The interface for eth0 in that test has the type "ethernet", and the card should carry it.

The last block of the host test covers a reply without `memory_size`, which gives 0. That result alone does not tell apart a missing size and an idle host, and the other end of the range matters just as much for a value that is rounded up. I add both ends. With a size of 100 and 100 free, the formula gives 0, so rounding up must not turn it into 1. With a size of 100 and 0 free it gives 100, so a free value of zero must not be taken for a missing reply.

The interface lookup takes the first interface whose name contains the device name, which is subtle once a host has both eth1 and eth10. The name "ovs_eth10" contains "eth1" as well. In the new host test "ovs_eth1" is disconnected and comes first, and "ovs_eth10" is connected and comes second. The card eth1 must then be disconnected, while a lookup that kept the last match would call it connected. The card eth10 must be connected, because "ovs_eth1" does not contain "eth10". I pin this order as it is documented and do not suggest an exact match, since that would be a change of behaviour and not a test.

Checking these cards one by one through `nics[0]`, `nics[1]` and so on would be long and would need a separate size check. A small helper, `StatusByDevice`, turns the card array into a map from device to status, and one `EXPECT_EQ` against a literal map covers it. A missing or an additional device makes the maps differ, and the failure output names the devices. The literal needs its own parentheses inside the macro because of its commas, so I add a short alias, `StatusMap`, to keep those lines readable.

I leave the existing expectations as they are, including the positional ones, because they also fix the order of the cards, which a map cannot show. The new cases rest on the documented contract of the two functions and use inputs of the same form as the present ones, so I expect them to hold without any change to the program. That still has to be confirmed by running them.

@@ -12,6 +12,15 @@
   Json::Value v;
   EXPECT_TRUE(talvenor::JsonParse(text, &v)) << text;
   return v;
+}
+
+using StatusMap = std::map<std::string, std::string>;
+
+// The status of each card in `nics`, by device name.
+StatusMap StatusByDevice(const Json::Value& nics) {
+  StatusMap out;
+  for (const Json::Value& nic : nics) out[nic["device"].asString()] = nic["status"].asString();
+  return out;
 }
 
 TEST(ClusterOverview, GuestFiguresUseWholeDeviceNumbersAndTheHostTotal) {
@@ -45,6 +54,28 @@
   EXPECT_EQ(again[0]["ram_usage"].asInt(), 0);
 }
 
+TEST(ClusterOverview, GuestFiguresFollowTheIndexUpToBit31) {
+  // The overview lists the guests in another order than the reports.
+  Json::Value guests = Parse(R"([{"id":"g2","nics":[]},{"id":"g1","nics":[]}])");
+  std::map<std::string, uint32_t> connected = {{"g1", 1u << 31}, {"g2", 1u}};
+  // vmem_used x 10000 needs more than 32 bits.
+  Json::Value usage = Parse(R"({"guests":[
+      {"guest_id":"g1","vcpu_usage":7,"vmem_used":50331648},
+      {"guest_id":"g2","vcpu_usage":3,"vmem_used":16777216}]})");
+  Json::Value net = Parse(R"({"guests":[
+      {"guest_id":"g1","network":[{"device":"eth0"},{"device":"eth31"},{"device":"eth32"}]},
+      {"guest_id":"g2","network":[{"device":"eth0"},{"device":"eth31"}]}]})");
+  ClusterAPI::ApplyGuestFigures(usage, net, 67108864, connected, {{"g1", 1}, {"g2", 0}}, guests);
+  EXPECT_EQ(guests[1]["cpu_usage"].asInt(), 7);
+  EXPECT_EQ(guests[1]["ram_usage"].asUInt64(), 7500u);
+  EXPECT_EQ(guests[0]["cpu_usage"].asInt(), 3);
+  EXPECT_EQ(guests[0]["ram_usage"].asUInt64(), 2500u);
+  EXPECT_EQ(StatusByDevice(guests[1]["nics"]),
+            (StatusMap{{"eth0", "disconnected"}, {"eth31", "connected"}, {"eth32", "connected"}}));
+  EXPECT_EQ(StatusByDevice(guests[0]["nics"]),
+            (StatusMap{{"eth0", "connected"}, {"eth31", "disconnected"}}));
+}
+
 TEST(ClusterOverview, HostFiguresRoundMemoryUpAndSkipWirelessCards) {
   Json::Value util = Parse(R"({"cpu":{"usage":12},"network":[{"device":"total","rx":9},
       {"device":"eth0","rx":1,"tx":2},{"device":"wlan0","rx":3},{"device":"eth1"}]})");
@@ -58,6 +89,7 @@
   ASSERT_EQ(item["nics"].size(), 2u) << item;
   EXPECT_EQ(item["nics"][0]["device"].asString(), "eth0");
   EXPECT_EQ(item["nics"][0]["status"].asString(), "connected");
+  EXPECT_EQ(item["nics"][0]["type"].asString(), "ethernet");
   EXPECT_EQ(item["nics"][0]["tx"].asInt(), 2);
   // A card no interface names keeps what the utilisation said.
   EXPECT_FALSE(item["nics"][1].isMember("status")) << item;
@@ -71,6 +103,29 @@
   Json::Value none = Parse(R"({"nics":[]})");
   ClusterAPI::ApplyHostFigures(util, ifaces, Parse(R"({"memory":{"memory_free":1}})"), none);
   EXPECT_EQ(none["ram_usage"].asInt(), 0);
+
+  // Both ends of the range: all memory free, then none.
+  Json::Value idle = Parse(R"({"nics":[]})");
+  ClusterAPI::ApplyHostFigures(util, ifaces,
+                               Parse(R"({"memory":{"memory_size":100,"memory_free":100}})"), idle);
+  EXPECT_EQ(idle["ram_usage"].asInt(), 0);
+  Json::Value full = Parse(R"({"nics":[]})");
+  ClusterAPI::ApplyHostFigures(util, ifaces,
+                               Parse(R"({"memory":{"memory_size":100,"memory_free":0}})"), full);
+  EXPECT_EQ(full["ram_usage"].asInt(), 100);
+}
+
+TEST(ClusterOverview, HostCardsTakeTheFirstMatchingInterface) {
+  Json::Value util = Parse(R"({"cpu":{"usage":3},"network":[{"device":"eth1"},
+      {"device":"eth10"}]})");
+  // Both names contain "eth1"; the first one counts.
+  Json::Value ifaces = Parse(R"([{"ifname":"ovs_eth1","status":"disconnected","type":"ethernet"},
+      {"ifname":"ovs_eth10","status":"connected","type":"ethernet"}])");
+  Json::Value item = Parse(R"({"nics":[]})");
+  ClusterAPI::ApplyHostFigures(util, ifaces, Parse(R"({"memory":{"memory_size":4096,
+      "memory_free":1024}})"), item);
+  EXPECT_EQ(StatusByDevice(item["nics"]),
+            (StatusMap{{"eth1", "disconnected"}, {"eth10", "connected"}}));
 }
 
 }  // namespace
